The hostile game test makes Level1.dat a named pipe only in its weakest form: nobody has the pipe open for writing and nothing is in it. A game that took the pipe for an empty file would pass just as well as one that refuses pipes.

Please also cover a pipe that somebody holds open with a well-formed level waiting in it, the same pipe reached through a link, and a pipe held open with nothing in it. Each must end the game through the completion message, under the checks the other hostile files get. The waiting level should be one the test also shows to be playable as an ordinary file.

The row "named pipe" runs the kind "pipe" with an empty `QByteArray`, and `MakeLevel` answers that kind with a bare `mkfifo`. The pipe therefore has no writer and no content when the game meets it. That case is worth having, because a plain blocking open for reading would wait there for a writer that never comes.

It proves less than it seems to, though. If a program opens such a pipe with `O_NONBLOCK`, the open succeeds at once and the first read returns 0 bytes, which looks exactly like an empty file. An empty file is a broken level, so the game would show the completion message for the wrong reason. The row cannot tell a game that refuses pipes from one that reads this pipe and finds nothing.

The reader's own list of problems has `NotRegularFile`, described as a directory, a pipe or a device, so a pipe is meant to be refused whatever is in it. To pin that down, the pipe has to offer something the game would accept if it did read it. A good level waiting in the pipe does this: a reader that took its bytes could open the main window or hang waiting for more, and either way the completion message would not come.

Bytes in a pipe exist only while some process has it open. If the test wrote the level and closed its descriptor before the game opened the pipe, the level would be lost and the case would fall back to the present one. So the descriptor has to stay open until the game has ended. I put it in a small class, `HeldPipe`, which closes it in its destructor, and I declare the object after the folder and before the game. It then outlives the game's `QProcess` and goes before the folder is removed, also when a check returns from the test early.

Opening a pipe for writing alone either waits for a reader or, with `O_NONBLOCK`, fails when there is none, and at that point there is none. Opening it with `O_RDWR` avoids both on Linux, and the test already depends on Linux through the `VmHWM` figure it reads from `/proc/PID/status`. I add `O_NONBLOCK` so that a text larger than the pipe's buffer makes `Fill` return false instead of hanging the test. I also add `O_CLOEXEC`, because otherwise the game would inherit the descriptor and be a writer of its own pipe.

I considered a helper process such as a shell that writes into the pipe. It would block until a reader arrives, and if the game rightly never reads, it would have to be cleaned up afterwards. A descriptor in the test's own process has neither problem. I also considered changing the existing "pipe" kind to hold the pipe open, but that would lose the case without a writer, which catches a different mistake. The new kinds stand beside it.

There are three new rows. "held pipe" with a good level is the main one. "link to held pipe" puts the pipe under another name in the same folder and makes Level1.dat a symbolic link to it, so a check that looks only at the link itself is covered as well. The third is "held pipe" with an empty text: a reader that gets past the open and then reads in blocking mode would wait there for good, whereas without a writer it gets the end of the file at once. `Fill` still works there, since a write of 0 bytes returns 0, which equals the size of the text.

The level in the pipe must really be good, or the rows prove nothing. I take the bytes that the "commas" row builds now, "5,1,3", a line end, the 25 digits of the board and another line end, 32 bytes in all, and name them `GoodLevel`. The "commas" row then uses the same constant. One set of bytes has to open the main window as an ordinary file and end the game as a pipe, so the only difference between the two results is the kind of thing that holds them.

With the present rows, a game that lacked the check for a regular file but opened without blocking would read 0 bytes from "named pipe" and pass. With the new rows the same game would find 32 bytes beginning "5,1,3" in the pipe, and it could reach the completion message only by failing to read them. A game that refuses the pipe passes both.

The filling sits in the test body, since the holder must live there, and not in `MakeLevel`, which only creates what lies on the disk. A failed `open` or a short `write` stops the test with a message of its own before the game starts. The new rows go through the same test function as the present hostile rows, so they need no checks of their own. The new calls need `fcntl.h` and `unistd.h`, which I include directly.

@@ -18,7 +18,9 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using vrangsti::testing::LevelFolder;
 using vrangsti::testing::StatusKilobytes;
@@ -29,6 +31,39 @@
 constexpr long MostMemoryKilobytes = 200 * 1024;
 constexpr std::size_t HundredMegabytes = 100U * 1024U * 1024U;
 constexpr std::uintmax_t TenGigabytes = std::uintmax_t{10} * 1024U * 1024U * 1024U;
+
+// Opens the main window as a file, and must not from anything else.
+constexpr char GoodLevel[] = "5,1,3\n3333333333110112222222222\n";
+
+// A named pipe held open by the test: what is put in waits there for a
+// reader as long as this object lives, and is lost once nobody has the
+// pipe open.
+class HeldPipe {
+public:
+    HeldPipe() = default;
+    ~HeldPipe()
+    {
+        if (end_ >= 0) {
+            ::close(end_);
+        }
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // Opens the pipe and puts the bytes in; false when they do not all go
+    // in. Called once.
+    bool Fill(const std::filesystem::path& path, const QByteArray& bytes)
+    {
+        // For reading too: to open it for writing alone takes a reader. The
+        // game does not inherit this end.
+        end_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return end_ >= 0 &&
+               ::write(end_, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    }
+
+private:
+    int end_ = -1;
+};
 
 // Fills Level1.dat, or puts something that is no file in its place.
 void MakeLevel(const LevelFolder& folder, const QString& kind, const QByteArray& text)
@@ -38,8 +73,13 @@
         folder.Write(1, text.toStdString());
     } else if (kind == "directory") {
         std::filesystem::create_directory(path);
-    } else if (kind == "pipe") {
+    } else if (kind == "pipe" || kind == "held pipe") {
+        // The test itself fills a held one.
         QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+    } else if (kind == "link to held pipe") {
+        const std::filesystem::path target = folder.Path() / "pipe";
+        QCOMPARE(::mkfifo(target.c_str(), 0600), 0);
+        std::filesystem::create_symlink(target, path);
     } else if (kind == "zero" || kind == "urandom") {
         std::filesystem::create_symlink("/dev/" + kind.toStdString(), path);
     } else if (kind == "sparse" || kind == "sparse 10 GB") {
@@ -99,6 +139,11 @@
     }
     QTest::newRow("directory named Level1.dat") << "directory" << QByteArray();
     QTest::newRow("named pipe") << "pipe" << QByteArray();
+    // Refused for what they are: the level in them is a good one, and a
+    // read of the empty one would wait for good.
+    QTest::newRow("named pipe with a good level in it") << "held pipe" << QByteArray(GoodLevel);
+    QTest::newRow("link to a pipe with a good level in it") << "link to held pipe" << QByteArray(GoodLevel);
+    QTest::newRow("named pipe held open with nothing in it") << "held pipe" << QByteArray();
     QTest::newRow("link to /dev/zero") << "zero" << QByteArray();
     QTest::newRow("link to /dev/urandom") << "urandom" << QByteArray();
     // A board of zero bytes: no digits.
@@ -112,6 +157,10 @@
 
     const LevelFolder folder;
     MakeLevel(folder, kind, text);
+    HeldPipe held;  // until the game has ended
+    if (kind.endsWith(QStringLiteral("held pipe"))) {
+        QVERIFY2(held.Fill(folder.File(1), text), "the pipe cannot be opened and filled");
+    }
     const auto game = Start(folder);
     QVERIFY(game->waitForStarted());
 
@@ -136,7 +185,7 @@
     QTest::addColumn<QByteArray>("text");
     const QByteArray board = "3333333333110112222222222";
     const QString file = QStringLiteral("file");
-    QTest::newRow("commas") << file << "5,1,3\n" + board + "\n";
+    QTest::newRow("commas") << file << QByteArray(GoodLevel);
     QTest::newRow("each number on a line") << file << "5\n1\n3\n" + board + "\n";
     QTest::newRow("CR LF") << file << "5,1,3\r\n" + board + "\r\n";
     QTest::newRow("extra characters and lines") << file << "5,1,3\n" + board + "99 and so on\nmore\n";
